When the fake engine's record holds no post, or holds the last post without its body text, the test covering txt2img and img2img against that engine fails confusingly: with null comparisons, and for img2img with a JSON type exception. The test should stop at that point and say what is missing from the record. If the recorded img2img body does not parse, the failure should give the parser's reason.

The helper `lastRequest()` reads the engine's record file and returns a null `base::Json` when there are no posts. That null value carries no explanation, and neither caller checks for it. Both go straight on to `got["path"]`, which on a non-const null value turns it into an object and inserts a null member. The real finding, that nothing was recorded, is lost at that moment.

Take an empty record at the img2img step. Under the present lines `EXPECT_EQ(got["path"], "/sdapi/v1/img2img")` reports null against the route, and because it is an EXPECT the test carries on. Then `got["body"].get<std::string>()` throws a type error, since null is not a string, and the test ends with an exception about JSON types. Under the new lines the same record fails on `ASSERT_FALSE(posts.empty())` with "no POST recorded in " and the path of the record file, and the test goes no further.

A second case leads to the same exception although a post exists. The fake engine records bodies over 64 KiB by their hash only, so a larger input image would probably leave a post without a text body. I therefore let the helper also require a string member `body`, and print the record entry when it is not there. I test with `contains` before indexing, because `out["body"]` would itself insert a null member and the printed entry would then show something the engine never wrote. For a normal post whose body is the txt2img JSON text, both assertions hold and the caller receives the same entry as today.

The smaller alternative is to keep the return value and call `ADD_FAILURE()` for an empty record. That would name the cause, but the test would still run on into the null comparisons and the exception. Fatal assertions need a function returning void, so the entry comes back through a reference parameter instead. A fatal assertion leaves only the helper, which is why both calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the second call would be worse than a null value: `got` would still hold the txt2img entry from the first call. The helper's comment has to state this duty, and it can no longer promise a null value.

The parse of the img2img body has a milder form of the same weakness: `ASSERT_TRUE(body.has_value())` only says that the value is false, although the result holds an error with a message. Streaming `body.error().message()` is safe for good input, because the streamed part is evaluated only when the assertion fails. The existing expectations on path, body, `init_images` and `denoising_strength` stay as strict as they are. The new assertions are themselves the checks that pin this down, so I see no need for a separate test of the helper.

@@ -272,11 +272,17 @@
     ASSERT_TRUE(e.has_value()) << e.error().message();
     engine_ = std::move(*e);
   }
-  // Needs a started engine, whose record file it reads. Gives a null value when nothing was
-  // posted.
-  base::Json lastRequest() {
+  // Needs a started engine, whose record file it reads. Puts the newest post into out and fails
+  // when nothing was posted or the record lacks the body text (the fake keeps only a hash of large
+  // bodies). Its assertions return from this helper only, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE; without that a test would go on with an older post or a null value.
+  void lastRequest(base::Json& out) {
     auto posts = fake::ReadPosts(engine_->RecordPath());
-    return posts.empty() ? base::Json() : posts.back();
+    ASSERT_FALSE(posts.empty()) << "no POST recorded in " << engine_->RecordPath().string();
+    out = posts.back();
+    // contains comes first because operator[] would insert the missing member into the message.
+    ASSERT_TRUE(out.contains("body") && out["body"].is_string())
+        << "last POST recorded without its body text: " << base::WriteJSON(out);
   }
 
   // Declared before engine_, so it is destroyed after it: the engine started in this folder goes
@@ -301,7 +307,8 @@
   // A picture made from text alone must not carry the composite marking that the edited one below
   // has to show.
   EXPECT_EQ(png.find("compositeWith"), std::string::npos);
-  base::Json got = lastRequest();
+  base::Json got;
+  ASSERT_NO_FATAL_FAILURE(lastRequest(got));
   EXPECT_EQ(got["path"], "/sdapi/v1/txt2img");
   EXPECT_EQ(got["body"], R"({"prompt":"a fox","width":96,"height":64,"steps":2,"seed":42,"batch_size":1})");
 
@@ -314,11 +321,11 @@
   std::string edited = testutil::ReadAll(edit->OutputPath);
   EXPECT_TRUE(testing::IsMarkedPNG(edited, "m"));
   EXPECT_NE(edited.find("compositeWithTrainedAlgorithmicMedia"), std::string::npos);
-  got = lastRequest();
+  ASSERT_NO_FATAL_FAILURE(lastRequest(got));
   EXPECT_EQ(got["path"], "/sdapi/v1/img2img");
   // The record holds the body as text, so it is parsed again to look at single members.
   auto body = base::ParseJSON(got["body"].get<std::string>());
-  ASSERT_TRUE(body.has_value());
+  ASSERT_TRUE(body.has_value()) << "recorded img2img body: " << body.error().message();
   EXPECT_EQ((*body)["init_images"][0], base::Base64Encode(testutil::ReadAll(r.InputImage)));
   EXPECT_EQ((*body)["denoising_strength"], 0.75);
 }
